A section of the layout table that withdraws one more event must repeat every code already withdrawn, and a forgotten code is silently offered again. Let EventosRetirados also take signed codes, "+110003" to withdraw and "-110001" to offer again, keeping the inherited rest. Plain lists must read as today.

The EventosRetirados entry clears r.EventosRetirados before it reads the value, so whatever the section writes becomes the complete list. The comment there says as much: a section must repeat the codes that stay withdrawn. A maintainer who only wants to withdraw one more event has to copy the inherited codes, and a code left out is offered again without any error, because the shorter list is perfectly valid.

I want the value itself to say which reading applies. If its first character is "+" or "-", the inherited list stays and each item changes it; otherwise the list is cleared and filled as now. This cannot change the meaning of a table that loads today, since a signed code has seven characters and fails the six-digit test. A separate key for additions would be the alternative, but then two keys could touch the same list in one section and their order would matter.

Take an inherited list of 110001 and 110002. The value "+110003" currently raises the error that the code "+110003" is invalid, while "110003" leaves 110003 as the single withdrawn event. With the signed form, "+110003" gives 110001, 110002 and 110003, and "-110001,-110002" gives an empty list. The plain "110003" still gives just 110003.

Mixed values should be refused: in "+110003,110004" the second item has no sign, and in "110003,+110004" the second item still fails the six-digit test. Withdrawing a code that is already withdrawn leaves it in the list once. Offering again a code that is not withdrawn raises an error, because it is most likely a typo; this also applies to a section for several documents when one of them does not have the code withdrawn. Tests should pin down adding, removing down to an empty list, both mixed orders, the refused removal and the unchanged plain list.

@@ -43,6 +43,19 @@
   if (valor == "1") return true;
   if (valor == "0") return false;
   Falhar(onde, "valor \"" + valor + "\" não é 0 nem 1");
+}
+
+// Applies one signed code of EventosRetirados to the inherited list. Offering again an event that
+// is not withdrawn is refused, since it would have no effect and is most likely a typing error.
+void MudarEventoRetirado(std::vector<std::string>& retirados, char sinal, const std::string& codigo,
+                         const std::string& onde) {
+  const auto it = std::find(retirados.begin(), retirados.end(), codigo);
+  if (sinal == '-') {
+    if (it == retirados.end()) Falhar(onde, "evento " + codigo + " não está retirado");
+    retirados.erase(it);
+  } else if (it == retirados.end()) {
+    retirados.push_back(codigo);
+  }
 }
 
 std::string TextoFormula(TFormulaTotaisIbsCbs f) {
@@ -163,17 +176,22 @@
      }},
     {"EventosRetirados",
      [](TRegrasLeiaute& r, const std::string& v, const std::string& o) {
-       // The list replaces the inherited one instead of adding to it. After a row with
-       // "110001,110002", a later section that says "110002" offers 110001 again, so a section
-       // must repeat the codes that stay withdrawn.
-       r.EventosRetirados.clear();
+       // Plain codes replace the inherited list: after a row with "110001,110002", a section that
+       // says "110002" offers 110001 again. Signed codes change it instead: "+110003" withdraws
+       // one more event and "-110001" offers one again. The two forms do not mix.
+       const bool comSinal = v[0] == '+' || v[0] == '-';
+       if (!comSinal) r.EventosRetirados.clear();
        for (const std::string& parte : Split(v, ',')) {
-         const std::string codigo = Trim(parte);
+         const std::string item = Trim(parte);
+         if (comSinal && item[0] != '+' && item[0] != '-')
+           Falhar(o, "código de evento \"" + item + "\" sem \"+\" nem \"-\"");
+         const std::string codigo = comSinal ? item.substr(1) : item;
          // Unlike Lista, which drops empty items, this refuses an empty code, as it does one that
          // is not six digits.
          if (codigo.size() != 6 || codigo.find_first_not_of("0123456789") != std::string::npos)
            Falhar(o, "código de evento \"" + codigo + "\" inválido");
-         r.EventosRetirados.push_back(codigo);
+         if (comSinal) MudarEventoRetirado(r.EventosRetirados, item[0], codigo, o);
+         else r.EventosRetirados.push_back(codigo);
        }
      },
      TextoEventos},
